Let sdcpcli_encrypt build a message in the buffer that already holds the plaintext. Today the IV and the ciphertext go straight to the caller's memory while the plaintext is still needed, so a caller who overlaps them gets a message that does not decrypt to the payload, or an error. sdcpcli_decrypt already copes with a shared buffer. Encryption should give the same IV and ciphertext whether or not the plaintext overlaps either output, and a failed call with such an overlap should leave the plaintext intact. Running out of memory there should return PSA_ERROR_INSUFFICIENT_MEMORY. Calls with separate buffers keep their results.

A sender usually wants the IV and the ciphertext next to each other in one message, and the simplest way to get there is to put the payload into the message buffer and encrypt it there. sdcpcli_encrypt does not support that. It passes the caller's iv to DeriveIv and then passes the caller's plaintext and ciphertext pointers straight to cipher.Crypt, so both outputs land in caller memory before the plaintext is finished with.

Two separate collisions follow from this. The first is between iv and plaintext: DeriveIv fills iv before cipher.Crypt reads a single byte of the payload, so an IV that shares memory with the plaintext replaces part of it. The second is between ciphertext and plaintext: the cipher writes output blocks while later input may still be unread. Mbed TLS documents that the output buffer must not be the input buffer, so even the exact in-place case rests on something the library does not promise.

Take a 20-byte payload at offset 0 of a 52-byte buffer, with iv at offset 0 and ciphertext at offset 16 with a capacity of 36. The needed size is 20 + 16 = 36, so the capacity check passes. The 16 IV bytes then overwrite the first 16 payload bytes. CBC combines the first input block with the IV, and here they are the same bytes, so the receiver gets the IV back where the start of the payload should be. The call can still report success, because nothing in it notices that the input changed.

The other natural layout has iv at offset 0 and both plaintext and ciphertext at offset 16. Here the IV touches nothing, since the 16 bytes from offset 0 end just before the payload. The cipher, however, receives the same pointer for input and output. Whether that works, fails or gives wrong bytes is the library's choice and probably depends on the payload length, so a caller cannot build on it.

sdcpcli_decrypt does not have this problem. It decrypts into a buffer of its own and copies to plaintext only after cipher.Crypt has succeeded, so the ciphertext has been read completely by then. That behaviour is there for other reasons, which its comment gives, but it means one direction accepts a shared buffer and the other does not. I want encryption to match, and the same technique does it.

I considered moving the plaintext to its final position with memmove and then encrypting in place. That still hands the library identical input and output pointers, and it destroys the payload if a later step fails. Rejecting overlap with PSA_ERROR_INVALID_ARGUMENT would be simpler, but it would leave the caller to allocate and copy, which is the work I want to take over. Staging the outputs in private memory solves both collisions at once.

Staging every call would also be correct, but it would add a copy for callers who do not need it. The benchmark, for example, encrypts from a plaintext array into a separate iv. So I first test whether the plaintext shares memory with either output and stage only in that case. Otherwise iv_target and target are simply the caller's iv and ciphertext, and the cipher works on the same pointers as today.

The overlap test has to be exact at the edges. Overlap converts both pointers to uintptr_t, because comparing the order of pointers into unrelated arrays has no guaranteed result. It then compares the distance between the two starts with the length of the range that starts first. Adjacent ranges are therefore separate, and equal starts overlap whenever the length is not 0, which holds here because plaintext_length is at least 1. Using a distance also avoids computing an end address that could wrap.

For the ciphertext range I use needed rather than ciphertext_capacity. The cipher has no business beyond needed, and a caller who passes the size of a large arena as the capacity should not pay for staging when the plaintext lies further along in it. For the IV I use SDCP_IV_SIZE rather than iv_length, for the same reason: only 16 bytes are written there, however large the caller says the space is.

In the first example the new lines find that the ciphertext starts 16 bytes after the plaintext, which is less than 20, so the call is staged. The IV goes into staged_iv and the cipher's output goes into the scratch memory. The payload stays whole until cipher.Crypt returns. Then 16 IV bytes are copied to offset 0 and 32 ciphertext bytes to offset 16, and *output_length becomes 32. Those are the same IV and ciphertext that separate buffers produce for the same keys, counter and payload.

Since both copies happen only after success, a failed overlapping call leaves the plaintext as it was, and the caller can retry or report it. One new outcome does appear: with an overlap, sdcpcli_encrypt can return PSA_ERROR_INSUFFICIENT_MEMORY when the private memory cannot be allocated, and nothing has been written at that point either. The two outputs still have to be separate from each other, because no order of copying could make both survive, and the comment on the function says so.

The private memory is what sdcpcli_decrypt already sets up by hand: a stack array of kStackBufferSize bytes, an allocation for anything larger, and a wipe before returning. Copying that logic into the other direction would leave two versions to maintain, so I move it into a small ScratchBuffer class that both functions use. Its destructor does the wipe, which covers the early returns too. The class body runs its wipe before the unique_ptr member releases the allocation, so the memory is still valid at that moment.

For decryption the limits stay the same. A 4096-byte ciphertext needs 4112 bytes and fits the stack array exactly, while a 4112-byte one needs 4128 and is allocated, under both the present lines and the new ones. Encryption gains the same stack array in its frame, even for calls that do not stage. I accept that because decryption already has a frame of that size, and an unused ScratchBuffer has size_ 0, so it neither initialises nor wipes the array.

A test should encrypt a payload with separate buffers as the reference, then repeat it with the plaintext at the ciphertext's position, shifted 16 bytes before it, and under the IV, and compare the IV, the ciphertext and the length each time. Lengths such as 16, 20 and something above 4096 cover a full block, a partial block and the allocated path. A last case should pass too small a capacity with overlapping buffers and check that the plaintext is untouched and that *output_length holds the needed size.

@@ -1,5 +1,6 @@
 #include "sdcp/payload.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,6 +16,14 @@
 
 constexpr size_t kBlockSize = 16;
 constexpr size_t kStackBufferSize = 4096 + kBlockSize;
+
+// Whether the two ranges share a byte. The distance between the starts cannot
+// wrap, unlike an end address.
+bool Overlap(const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length) {
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+    return a_start <= b_start ? b_start - a_start < a_length : a_start - b_start < b_length;
+}
 
 class Cipher {
 public:
@@ -46,6 +55,37 @@
     mbedtls_cipher_context_t ctx_;
 };
 
+// Private room for the cipher's output, wiped on every return path.
+// Payloads of the size the connection sends fit the array on the stack; an
+// allocation for each would cost more than the cipher's own set-up.
+class ScratchBuffer {
+public:
+    ScratchBuffer() = default;
+    ~ScratchBuffer() { mbedtls_platform_zeroize(data_, size_); }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    // To be called once, before data(); false when the allocation fails.
+    bool Reserve(size_t size) {
+        if (size > sizeof(local_)) {
+            allocated_.reset(new (std::nothrow) uint8_t[size]);
+            if (!allocated_) {
+                return false;
+            }
+            data_ = allocated_.get();
+        }
+        size_ = size;
+        return true;
+    }
+    uint8_t* data() { return data_; }
+
+private:
+    uint8_t local_[kStackBufferSize];
+    std::unique_ptr<uint8_t[]> allocated_;
+    uint8_t* data_ = local_;
+    size_t size_ = 0;
+};
+
 int32_t DeriveIv(const uint8_t* iv_key, uint32_t counter, uint8_t* iv) {
     static const uint8_t kLabel[3] = {'i', 'v', 0};
     uint8_t counter_bytes[4];
@@ -83,6 +123,9 @@
     return DeriveIv(iv_key, *counter, iv);
 }
 
+// The plaintext may overlap iv, ciphertext or both, so that a message can be
+// built in the buffer that holds its payload. The two outputs must not overlap
+// each other.
 int32_t sdcpcli_encrypt(const ApplicationKeys* keys, const uint32_t* counter,
                         const uint8_t* plaintext, uint64_t plaintext_length, uint8_t* iv,
                         uint64_t iv_length, uint8_t* ciphertext, uint64_t ciphertext_capacity,
@@ -100,16 +143,35 @@
         *output_length = needed;
         return PSA_ERROR_BUFFER_TOO_SMALL;
     }
+    // Outputs that share memory with the plaintext are held back until the
+    // cipher has read all of it; a failure then leaves the plaintext intact.
+    const bool overlapping = Overlap(plaintext, plaintext_length, ciphertext, needed) ||
+                             Overlap(plaintext, plaintext_length, iv, SDCP_IV_SIZE);
+    ScratchBuffer scratch;
+    uint8_t staged_iv[SDCP_IV_SIZE];
+    uint8_t* iv_target = iv;
+    uint8_t* target = ciphertext;
+    if (overlapping) {
+        if (!scratch.Reserve(needed)) {
+            return PSA_ERROR_INSUFFICIENT_MEMORY;
+        }
+        iv_target = staged_iv;
+        target = scratch.data();
+    }
     Cipher cipher;
     int32_t ret = cipher.Setup(keys, MBEDTLS_ENCRYPT);
     if (ret == 0) {
-        ret = DeriveIv(keys->mac_key, *counter, iv);
+        ret = DeriveIv(keys->mac_key, *counter, iv_target);
     }
     size_t written = 0;
     if (ret == 0) {
-        ret = cipher.Crypt(iv, SDCP_IV_SIZE, plaintext, plaintext_length, ciphertext, &written);
-    }
-    if (ret == 0) {
+        ret = cipher.Crypt(iv_target, SDCP_IV_SIZE, plaintext, plaintext_length, target, &written);
+    }
+    if (ret == 0) {
+        if (overlapping) {
+            std::memcpy(iv, staged_iv, SDCP_IV_SIZE);
+            std::memcpy(ciphertext, target, written);
+        }
         *output_length = written;
     }
     return ret;
@@ -132,26 +194,16 @@
     // the caller's buffer is promised to hold, and it writes blocks before it
     // checks the padding. Decrypting into a buffer of our own keeps both
     // the overrun and a half-decrypted payload away from the caller.
-    // Payloads of the size the connection sends fit a buffer on the stack; an
-    // allocation for each would cost more than the cipher's own set-up.
-    const size_t buffer_size = ciphertext_length + kBlockSize;
-    uint8_t local[kStackBufferSize];
-    std::unique_ptr<uint8_t[]> allocated;
-    uint8_t* buffer = local;
-    if (buffer_size > sizeof(local)) {
-        allocated.reset(new (std::nothrow) uint8_t[buffer_size]);
-        if (!allocated) {
-            return PSA_ERROR_INSUFFICIENT_MEMORY;
-        }
-        buffer = allocated.get();
+    ScratchBuffer scratch;
+    if (!scratch.Reserve(ciphertext_length + kBlockSize)) {
+        return PSA_ERROR_INSUFFICIENT_MEMORY;
     }
     size_t written = 0;
-    ret = cipher.Crypt(iv, iv_length, ciphertext, ciphertext_length, buffer, &written);
-    if (ret == 0) {
-        std::memcpy(plaintext, buffer, written);
+    ret = cipher.Crypt(iv, iv_length, ciphertext, ciphertext_length, scratch.data(), &written);
+    if (ret == 0) {
+        std::memcpy(plaintext, scratch.data(), written);
         *output_length = written;
     }
-    mbedtls_platform_zeroize(buffer, buffer_size);
     return ret;
 }
 
